When the service accepts a save of a subject, product or QR code but its reply leaves the record out, save_subject, save_product and save_qrcode return a blank record, so a caller that keeps the returned one loses what the merchant has just entered. In that case they should return the record that was sent, with synced_at empty because the service did not supply that time. An edit should also keep its id when the returned record has none. Where the reply does carry a record, its other members should still be the service's.

The three saves share one shape. Each posts a body made by a helper such as subject_save_body, then passes the reply to record_of with the name of the field that should hold the stored record. The comment above save_subject tells callers to keep the returned subject and not the argument. That advice is right as long as the reply really contains a subject.

The weakness is in what record_of does when it does not. It is documented to read a missing or non-object member as it would read an empty object, so no error is raised. _request has returned normally, which means the service has not refused the save, yet the caller receives a record made of defaults. A caller that follows the comment then replaces good data with an empty record.

Take an edit of a subject with id "s1", name "A" and bank_name "B", answered by {"ok": true}. Today save_subject returns a subject whose id, name and bank_name are all empty. With the new behaviour it returns id "s1", name "A" and bank_name "B".

Products show a subtler form of the problem, because an empty object does not read as an entirely blank product. The model's defaults apply, so unit becomes "项", default_quantity becomes "1" and allow_price_edit becomes true. If the merchant saves product "p1" with allow_price_edit false and the reply has no "product" member, the returned product today has no id and has allow_price_edit set to true. That looks like a plausible answer from the service, but it is the opposite of what was sent. Returning the sent product keeps the flag false.

There is a second, smaller gap. A reply may contain a record that does not repeat its id, for example {"subject": {"name": "A"}} in answer to an edit of "s1". Today the returned subject has the name "A" and an empty id, so the caller can no longer tell which subject it belongs to. The id is not in doubt, since the save bodies send it as public_id for an edit. I therefore fill in only the id from the sent record and leave every other member as the reply gives it.

I considered throwing a MerchantClientApiError of kind malformed_reply instead. That would report a failure for a save that the service has probably already applied, and a user who tries again could create a second record. It would also go against the reading rules in record_reading.h, which say that missing members never make a read fail. Answering with the best known record fits those rules better.

I also considered laying the reply's members over the sent record one by one, so that a partial reply would be completed from the argument. This is riskier than it looks. The models accept alternative names for some members, such as product_name for name, and an absent flag has a documented default. A merge could let a sent value win over something the service meant to say. Falling back for the whole record, plus the id, is a rule I can state in one sentence and check easily.

The condition needs some care. object_member returns an empty object when the member is missing or is not an object, so calling empty() on its result covers a missing field, a null, a text and a literal {} in one test. An empty object carries no information either, so treating it like a missing one is right. As soon as the record has at least one member, record_of reads it exactly as before.

The sent record has one member that should not be passed through, namely synced_at. The subject model describes it as the local cache's time of the last refresh or change. A copy of the argument would carry the earlier time, and a caller could take it for the time of this save. I clear it in the fallback, so the caller gets an empty time just as it does today for such a reply. Members that the merchant does not edit, such as scan_url on a QR code, keep the value the caller had, which is the last one known.

A new record remains a special case. Its id is empty when it is sent, so if the reply carries no record, or a record without an id, the returned id is still empty. Nothing in the exchange can supply it, and a second request inside a save would be a surprising cost. The caller has to fetch the list to learn the id, and I say so in the comment at the top and in the helper's comment. The fallback also returns texts as they were sent, so surrounding spaces are not trimmed as they would be in a record read from the service.

The rule is the same for all three types, and each of them has id and synced_at members, so one template in an unnamed namespace is enough and the class declaration stays as it is. The helper takes the reply, the field name and the sent record. Each save keeps its reply in a local variable and passes it on. The paths, the bodies and the field names "subject", "product" and "qrcode" do not change, so the service receives the same requests as before. I include <string_view> and the JSON header directly, because the helper's signature uses both.

Tests should pin down four replies for each save. A full record must come back as the service wrote it, even where it differs from the argument. A reply without the field, and one where the field is null or {}, must give the sent record with synced_at empty. A record without an id must take the sent id on an edit and keep its own other members. A new record answered without an id must still have an empty id. The product case should use allow_price_edit false, because that value differs from the default and so shows that the sent record was used.

@@ -3,16 +3,51 @@
  * the support contact. Most methods pass a path and an optional body to _request and unpack the
  * reply with record_of for one record or records_of for a list, naming the field that holds it.
  * Bodies for saving a subject, product or QR code are shaped by helpers, not by converting the
- * model directly. The methods keep no results, so a caller that needs fresh data after a change
- * has to fetch it again.
+ * model directly. A save whose reply leaves the record out returns the record that was sent, and
+ * an edit keeps its id even when the reply does not repeat it. The methods keep no results, so a
+ * caller that needs fresh data after a change has to fetch it again, and so does one that needs
+ * the id of a new record when the reply did not carry it.
  */
 #include "api/merchant_client_api.h"
+
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "api/wire_format.h"
 #include "model/record_reading.h"
 
 namespace kestrova::api {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The record a save returns: the one the reply holds under key, as the service stored it. Read
+// with record_of alone, a reply without it would give a record of defaults, and a caller that
+// keeps the returned record would lose what was just saved. The save itself was accepted by then,
+// so this is no error: the record sent is the best one known and is returned instead.
+//
+// A new record has no id of its own yet. If the reply does not give one, the id stays empty and
+// the caller has to fetch the list to learn it.
+template <typename Record>
+Record saved_record(const nlohmann::json& reply, std::string_view key, const Record& sent) {
+    // object_member gives an empty object for a missing member and for one that is no object, so
+    // this covers those cases and a record without any members.
+    if (model::reading::object_member(reply, key).empty()) {
+        Record saved = sent;
+        // The time belongs to an earlier refresh or change, not to this save.
+        saved.synced_at.clear();
+        return saved;
+    }
+    Record saved = model::reading::record_of<Record>(reply, key);
+    // Only the id is filled in: an edit names the record it changes, so its id is certain. Every
+    // other member is the service's to decide.
+    if (saved.id.empty()) saved.id = sent.id;
+    return saved;
+}
+
+}  // namespace
 
 ManualEntryBootstrap MerchantClientApi::manual_entry_bootstrap() const {
     return _request("GET", "/api/client/manual-entry/bootstrap/").get<ManualEntryBootstrap>();
@@ -54,10 +89,11 @@
 }
 
 // Returns the subject as the service sends it back, which may differ from the argument, so callers
-// should keep the returned one.
+// should keep the returned one. That is safe for a reply without a subject too: saved_record then
+// returns the argument with synced_at empty.
 model::InvoiceSubject MerchantClientApi::save_subject(const model::InvoiceSubject& subject) const {
-    return model::reading::record_of<model::InvoiceSubject>(
-        _request("POST", "/api/client/subjects/save/", subject_save_body(subject)), "subject");
+    const auto reply = _request("POST", "/api/client/subjects/save/", subject_save_body(subject));
+    return saved_record(reply, "subject", subject);
 }
 
 // Sends only the bank fields and the preset flag. The other fields of a subject go through
@@ -85,10 +121,11 @@
 }
 
 // Follows the same pattern as save_subject: a helper shapes the body, and the record returned is
-// the one in the reply.
+// the one in the reply, or the one sent when the reply has none. Defaults would be misleading
+// here, since an absent edit flag can read as true.
 model::Product MerchantClientApi::save_product(const model::Product& product) const {
-    return model::reading::record_of<model::Product>(
-        _request("POST", "/api/client/products/save/", product_save_body(product)), "product");
+    const auto reply = _request("POST", "/api/client/products/save/", product_save_body(product));
+    return saved_record(reply, "product", product);
 }
 
 void MerchantClientApi::delete_product(const std::string& product_id) const {
@@ -100,9 +137,11 @@
                                                      "qrcodes");
 }
 
+// Follows the same pattern as save_subject. When the reply has no QR code, members the merchant
+// does not edit, such as scan_url, keep the value the caller passed.
 model::QrCode MerchantClientApi::save_qrcode(const model::QrCode& qrcode) const {
-    return model::reading::record_of<model::QrCode>(
-        _request("POST", "/api/client/qrcodes/save/", qrcode_save_body(qrcode)), "qrcode");
+    const auto reply = _request("POST", "/api/client/qrcodes/save/", qrcode_save_body(qrcode));
+    return saved_record(reply, "qrcode", qrcode);
 }
 
 // The id travels in the body under "qrcode_id"; each delete call uses its own field name, so the
